The data-file tests load string tables only with LOAD_LIBRARY_AS_DATAFILE, and the small well-formed table they write has a single id, 7, followed by a space. Please also cover the other two data-file flags, the flag pair Windows programs commonly pass, ids 0 and 65535, and a tab after the id, so that a regression in these documented inputs is caught.

The platform's module header promises more about string-table files than these tests exercise. It says that any of the three data-file flags loads such a file, that ids run from 0 to 65535, and that one blank or tab separates the id from its text. The loads of dorwin.dll here pass LOAD_LIBRARY_AS_DATAFILE, and ok.dll holds one entry, id 7 followed by a space. A loader that compared the flags with that one value, or that treated id 0 as "no id", could therefore probably pass these checks while breaking a documented input.

I want two separate tests, because the two promises fail for different reasons. The flags concern how LoadLibraryExW chooses between a data file and a shared library, so dorwin.dll, which is known to be good, suits that check. The id range and the separator concern the parser, so they need a file whose bytes the test writes itself through TestDir. Putting these entries into ok.dll would mix them with the escape checks and make a failure harder to read.

For the flags, I loop over LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE, and the pair of LOAD_LIBRARY_AS_DATAFILE with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The pair matters because an equality test on the flags would reject 0x22 even if it handled 0x02 and 0x20 separately. Each load has to give id 3039 as "Default" with a count of 7, and GetProcAddress must still return null, which shows that the result is a data module whichever flag is used. The flags value goes into each failure message so that the failing case is identified. UniqueModule frees the module at the end of each pass, so every flag value gets its own load.

For the parser, the file holds "0 first" and then 65535, a tab and "last one". Looking up 0 must return 5 and "first", and looking up 65535 must return 8 and "last one". The space inside the second text is deliberate: only the first blank or tab is the separator, so a parser that split at a later space would give the wrong text. I also look up 65534, which the table lacks. It must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, so a lookup that settled for a neighbouring entry at the top of the range would fail.

All of these expectations follow from the documented behaviour, so I expect the library to satisfy them without any change. I zero-initialise the buffers, so a failed LoadStringW produces an ordinary text mismatch instead of a read of indeterminate memory. I leave out an id with no text after it, because the format description does not settle clearly whether that line is valid, and a test should not decide it by accident.

@@ -34,6 +34,21 @@
     EXPECT_EQ(std::u16string(buf), text) << id;
   }
   EXPECT_EQ(GetProcAddress(dorwin.get(), "anything"), nullptr);
+}
+
+TEST(Dorwin, LoadsWithEachDataFileFlag) {
+  // Any of the three data-file flags selects the string-table loader, alone or combined.
+  for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                            LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+    plat::UniqueModule dorwin(LoadLibraryExW(BinPath(u"dorwin.dll").c_str(), nullptr, flags));
+    ASSERT_TRUE(dorwin) << "flags " << flags << ", error " << GetLastError();
+    char16_t buf[MAX_PATH] = {};
+    EXPECT_EQ(LoadStringW(dorwin.get(), 3039, buf, MAX_PATH), 7) << flags;
+    EXPECT_EQ(std::u16string(buf), u"Default") << flags;
+    // The module is a data file whichever flag loaded it, so it has no functions.
+    EXPECT_EQ(GetProcAddress(dorwin.get(), "anything"), nullptr) << flags;
+  }
 }
 
 TEST(Dorwin, CutsToTheBufferAndLendsTheText) {
@@ -52,6 +67,24 @@
   EXPECT_EQ(std::u16string(lent, 4), u"Root");
   // An id the table lacks returns 0 and sets ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_EQ(LoadStringW(dorwin.get(), 1, buf, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(DataFiles, TakeBothEndsOfTheIdRangeAndATab) {
+  TestDir dir;
+  // One blank or tab ends the id; a later blank belongs to the text.
+  dir.Write("ends.dll", "ORV-STRINGTABLE 1\n0 first\n65535\tlast one\n");
+  plat::UniqueModule ends(LoadLibraryExW(dir.WPath("ends.dll").c_str(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(ends) << GetLastError();
+  char16_t first[32] = {};
+  EXPECT_EQ(LoadStringW(ends.get(), 0, first, 32), 5);
+  EXPECT_EQ(std::u16string(first), u"first");
+  char16_t last[32] = {};
+  EXPECT_EQ(LoadStringW(ends.get(), 65535, last, 32), 8);
+  EXPECT_EQ(std::u16string(last), u"last one");
+  // The neighbour of the highest id is not in the table.
+  EXPECT_EQ(LoadStringW(ends.get(), 65534, last, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
